The threaded-read failure test in ReadTotals covers only a disk error in the middle of the transactions. A book file that turns out shorter than its size said is a different failure with its own message for the user, and the test does not check it. Reading with several threads should be shown to end in the same kind of error, with the same text, as one thread for both failures.

The test AFileThatCannotBeReadFailsAsOnOneThread feeds ReadBookImage from TFailingBytes, which throws std::system_error with EIO when a read covers the byte bad_. The read lambda catches std::system_error only and returns its text, and the runs with 2 and 5 threads are compared with the run on one thread. However, the contract of TBookBytesSupplier::Read names two failures: std::system_error for a file that cannot be read, and TBookFileError for one that holds fewer bytes than its size said. The second is never provoked here. It is also the one whose message goes straight to the user, so losing its type or text between threads would matter.

The two failures differ in shape as well as in type. A bad sector spoils only the reads that cover it, while a file cut short fails every read that reaches past its new end. With several threads taking parts of the transactions, the second shape probably makes more than one thread fail in the same run, which a single bad byte rarely does. I therefore give TFailingBytes a flag for the cut file and let it throw TBookFileError with kBookFileTruncated whenever at + n is greater than bad_. The existing condition for the disk error stays as it is. Simply passing a shorter image would not do, because Size() would then report the shorter length and the reader would meet a different case.

As an example, take bad_ at 1000000 and a read of 8000 bytes at 1200000. Under the present condition that read succeeds, because bad_ lies before it. In the cut case it throws, because 1208000 is past the end, while a read of 8000 bytes at 0 still succeeds in both cases.

The lambda also has to say which kind of error it caught. TBookFileError derives from std::runtime_error and not from std::system_error, so the present catch would let it escape and the test would stop without a comparison. I add a handler for it and put the type name in front of the text in both handlers. For the disk error on one thread the result today contains HUIS.KVD, and afterwards it is the same text behind "std::system_error: ". For the cut file it is "TBookFileError: " followed by the text of kBookFileTruncated. Comparing these strings pins down type and message together, so a thread that turned one error into the other would be noticed. I prefer this to comparing what() alone, which would miss a changed type.

A loop runs both failures and names the current one with SCOPED_TRACE, so a failing check says which case it belongs to. In each case the one-thread result is checked for its type and its text before the runs with 2 and 5 threads are compared with it; otherwise every run could return "read" and still agree. The check for HUIS.KVD stays. I expect the reader to pass TBookFileError on from its threads as it does std::system_error, since the same route probably carries both.

@@ -135,36 +135,47 @@
   for (int threads : {2, 3, 8}) EXPECT_TRUE(read(threads) == one) << threads;
 }
 
-// A file that cannot be read in the middle of its transactions (a disk error): read by several
-// threads, the reading ends with the error one thread meets, once every thread has stopped.
+// A file that cannot be read in the middle of its transactions (a disk error), or that ends
+// there although its size said more (cut short after it was opened): read by several threads,
+// the reading ends with the error one thread meets, of the same type and with the same text,
+// once every thread has stopped.
 TEST(ReadTotals, AFileThatCannotBeReadFailsAsOnOneThread) {
   const std::string image = test::BuildImage(GeneratedBook(true, 6000));
   class TFailingBytes : public TMemoryBookBytes {
   public:
-    TFailingBytes(std::string_view bytes, uint64_t bad) : TMemoryBookBytes(bytes), bad_(bad) {}
+    TFailingBytes(std::string_view bytes, uint64_t bad, bool cut) : TMemoryBookBytes(bytes), bad_(bad), cut_(cut) {}
     void Read(uint64_t at, uint8_t* p, std::size_t n) override {
+      // Cut short, every read past the end fails; a disk error only spoils the reads that meet it.
+      if (cut_ && at + n > bad_) throw TBookFileError(kBookFileTruncated);
       if (at <= bad_ && bad_ < at + n) throw std::system_error(EIO, std::generic_category(), "HUIS.KVD");
       TMemoryBookBytes::Read(at, p, n);
     }
 
   private:
     uint64_t bad_;
+    bool cut_;
   };
-  auto read = [&](int threads) {
+  auto read = [&](int threads, bool cut) {
     test::TBookFiles f;
     f.ctx.readThreads = threads;
-    TFailingBytes bytes(image, image.size() / 2);
+    TFailingBytes bytes(image, image.size() / 2, cut);
     TBookPlainSource source = TBookPlainSource::Plain(bytes, 8000);
     try {
       ReadBookImage(source, f.ctx);
+    } catch (const TBookFileError& e) {
+      return std::string("TBookFileError: ") + e.what();
     } catch (const std::system_error& e) {
-      return std::string(e.what());
+      return std::string("std::system_error: ") + e.what();
     }
     return std::string("read");
   };
-  const std::string one = read(1);
-  EXPECT_NE(one.find("HUIS.KVD"), std::string::npos) << one;
-  for (int threads : {2, 5}) EXPECT_EQ(read(threads), one) << threads;
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "file cut short" : "disk error");
+    const std::string one = read(1, cut);
+    EXPECT_TRUE(one.starts_with(cut ? "TBookFileError: " : "std::system_error: ")) << one;
+    EXPECT_NE(one.find(cut ? kBookFileTruncated : "HUIS.KVD"), std::string::npos) << one;
+    for (int threads : {2, 5}) EXPECT_EQ(read(threads, cut), one) << threads;
+  }
 }
 
 }  // namespace
